When a mask made of opaque white shapes is drawn as a clip, two overlapping shapes whose outlines run in opposite directions, such as one of them mirrored, cancel each other where they overlap. The masked drawing then has a hole there, although SVG shows both shapes in full. Such a mask should not be turned into a clip. Masks whose overlapping shapes all run the same way should stay clips.

`OpenMaskAsClip` goes through the white shapes of a mask, transforms each path by `own`, and moves its non-empty subpaths into one `Path` named `shapes`. Nothing there considers which way each outline runs. SVG paints the shapes one after the other, so the mask lets through their union. A single path holding all the subpaths gives the same union only when overlapping outlines wind the same way. The combined path is probably written as one compound clip under the non-zero rule, and under that rule a winding of 1 and a winding of -1 add up to 0, which counts as outside.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and a path `M5 0 V10 H15 V0 Z`, with an identity transform for simplicity. Today both go into `shapes` without question, and the strip from x = 5 to 10 has a total winding of 0, so it is clipped away. With the new check, twice the signed area is 200 for the square and -200 for the path, so `WindingOf` gives 1 and -1. Their boxes overlap, and the function returns false. If the second path runs the other way, as `M5 0 H15 V10 H5 Z`, both windings are 1, no boxes are compared, and the mask goes on as a clip.

I considered reversing the outlines that disagree, but that does not work for a path whose own subpaths run in different directions to cut a hole, because reversing it keeps the mixture. Returning false is already how this loop turns down a shape it cannot use, for example one whose path is not finite. The caller uses `OpenMaskAsClip` as a condition, so a refusal leaves the mask to the other ways of drawing it, probably an image in the end. Comparing only shapes of differing or mixed winding keeps the ordinary masks as clips and spends no comparisons on them.

The direction is computed after `path.Transform(own)`, so mirroring is taken into account. Curves use the exact area integral of a cubic instead of their control polygon. A path with mixed directions, or with a subpath of no net area, gets 0 and is treated as conflicting with anything it overlaps. That may refuse a clip that would have been right, but it does not risk a hole. Boxes that only touch, or have no width or height, do not count as overlapping. The net area cannot reveal a single subpath that crosses itself with unequal lobes, so I leave that case as it is. The comparisons can grow quadratically in a mask with many shapes, so they are counted through `Spend`.

A test should pin down the pair above, which must no longer become a clip, and the same pair with matching directions, which must remain one. Two further cases are worth having: a `rect` mirrored by `scale(-1,1)` over another `rect`, and two shapes of opposite direction that lie apart and should still give a clip.

@@ -122,6 +122,34 @@
 }
 
 namespace {
+
+// Which way a path winds: 1 or -1 when all its subpaths run the same way,
+// 0 when they differ (holes) or one of them has no net area.
+int WindingOf(const Path& path)
+{
+    int winding = 0;
+    for (const Subpath& sub : path.subpaths) {
+        if (sub.segments.empty())
+            continue;
+        const Point o = sub.start;
+        auto cross = [&o](Point p, Point q) {
+            return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+        };
+        double area = 0;  // twice the signed area; the closing line adds nothing
+        Point p = o;
+        for (const Segment& s : sub.segments) {
+            area += s.cubic ? 0.3 * (2 * cross(p, s.c1) + cross(p, s.c2) + cross(p, s.to) / 3 +
+                                     cross(s.c1, s.c2) + cross(s.c1, s.to) + 2 * cross(s.c2, s.to))
+                            : cross(p, s.to);
+            p = s.to;
+        }
+        const int turn = area > 0 ? 1 : area < 0 ? -1 : 0;
+        if (turn == 0 || (winding != 0 && turn != winding))
+            return 0;
+        winding = turn;
+    }
+    return winding;
+}
 
 // A coordinate of a filter's or a mask's region: a fraction of the box
 // (objectBoundingBox, "0.1" or "10%"), or a length for `length` to read.
@@ -285,6 +313,7 @@
     // elsewhere: a clip. Anything else has shades between.
     Path shapes;
     std::size_t members = 0;
+    std::map<int, std::vector<Box>> wound;  // the shapes' boxes by their winding
     for (xmlNodePtr n = mask->children; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
@@ -312,6 +341,20 @@
         path.Transform(own);
         if (!path.IsFinite())
             return false;
+        // In one compound path, shapes that wind opposite ways cancel where
+        // they overlap; the mask lets both through.
+        const Box box = BoundsOf(path);
+        const int winding = WindingOf(path);
+        for (const auto& [turn, boxes] : wound) {
+            if (turn == winding && turn != 0)
+                continue;
+            Spend(boxes.size() / 16);  // a comparison is less than a step of work
+            for (const Box& o : boxes)
+                if (std::max(box.minX, o.minX) < std::min(box.maxX, o.maxX) &&
+                    std::max(box.minY, o.minY) < std::min(box.maxY, o.maxY))
+                    return false;
+        }
+        wound[winding].push_back(box);
         for (Subpath& sub : path.subpaths)
             if (!sub.segments.empty()) {
                 ++members;
